Simplify how the updater stand-in reads its settings and writes its start record. Today `main` repeats the number parsing for the output size, the sleep time and the exit code, with defaults passed as text, and it compares with "1" by hand for each on/off setting. The record writing sits inline in the middle of it. That makes the behaviour hard to follow and a new setting easy to get slightly wrong. `main` should read as a short sequence of behaviours, with each parsing rule stated once. Variable names, defaults, record format and exit codes must stay the same.

The present `main` does three kinds of work at once. It decides which behaviour applies, it converts environment text into numbers and flags, and it builds and appends the record line. The decisions are what a reader of a test helper wants to see, and they are the hardest part to pick out. The conversion is also repeated: `OUTPUT` and `SLEEP_MS` go through `std::atol(Env(...).c_str())`, `EXIT` goes through the same shape with `std::atoi`, and `IGNORE_TERM` and `HANG` are each compared with "1".

The cause is that `Env` only returns text. Its `fallback` parameter is a `const char*`, so a numeric default has to be written as a string and parsed straight back, as in `"0"` for the sleep time and `check ? "1" : "0"` for the exit code. I want two small readers beside `Env`: `EnvFlag`, which is true exactly when the value is "1", and `EnvLong`, which takes a numeric default. With those in place, the three number reads and the two flag reads no longer need a text fallback, and neither does the record path, so `Env` can lose that parameter and simply return an empty string for an unset variable.

The subtle point is a variable that is set but empty. Today `Env` uses the fallback only when `std::getenv` returns a null pointer, so an empty `EXIT` on a check run reaches `std::atoi("")` and gives 0, while an unset one gives 1. If `EnvLong` were built on top of `Env` and tested for an empty string, the empty case would quietly become 1. So `EnvLong` calls `std::getenv` itself and chooses the fallback on the null pointer only. A short comment records this, because it looks like an oversight otherwise.

Concretely, take a run whose first argument is `/justcheck`. With `EXIT` unset, the present line parses the text "1" and returns 1, and the new line returns the numeric fallback 1. With `EXIT` set to "3", both return 3. With `EXIT` set to an empty string, both return 0. For any other run with `EXIT` unset, both return 0. A flag such as `HANG` set to "yes" or "01" is off before and after, since the comparison is still with the exact text "1".

The exit code is the one value that moves from `std::atoi` to `std::atol` followed by a cast to `int`. For every number that fits in an `int` the two agree. Beyond that range the standard leaves `std::atoi` undefined, so there is no dependable result to preserve. I prefer the single cast in the `return` statement to a separate integer reader that would exist for one call and repeat the same fallback rule.

The record moves into `AppendRecord`, which takes the path and the arguments. Inline, it needs one nested block for a non-empty path and another for a successful `::open`. As a function it can return early in both cases, and the steps that matter stay at one level. An empty path still means no record, and a file that cannot be opened is still ignored silently. The open flags, the 0644 mode and the single `WriteAll` call for the whole line stay as they are. A process with pid 4120 and uid 1000 started with `/justcheck` writes `4120 1000 /justcheck` and a newline under both forms.

The order in `main` has to be kept. SIGTERM is ignored before the record is written, so anyone who sees the line and then sends the signal meets a process that already ignores it. A test probably waits for the record in just that way, so `AppendRecord` is called after the `std::signal` call, where the inline block stands now. The record also still comes before the output and before the endless `::pause` loop, so a hanging run leaves its line as well.

I considered gathering all the settings into a struct filled at the start. That would add a type and a second list of the same names, while each value is used once, right after it is read. I also leave the output loop in `main`: its only repeated part is the number parsing, and the positive check on `output` still skips building the 65536-byte chunk when there is nothing to write.

Tests that start this program should pass without adjustment. If I pin anything down directly, it is the exit code of a check run with `EXIT` unset, empty and "3", expecting 1, 0 and 3, because that is where a fallback rule is easiest to break. A second useful case is a start with two arguments, checking that the record gains exactly one line with both of them in order.

@@ -23,10 +23,22 @@
 
 namespace {
 
-std::string Env(const std::string& name, const char* fallback = "")
+std::string Env(const std::string& name)
 {
     const char* v = std::getenv(name.c_str());
-    return v ? v : fallback;
+    return v ? v : "";
+}
+
+bool EnvFlag(const std::string& name)
+{
+    return Env(name) == "1";
+}
+
+// A variable that is set but empty reads as 0, not as the fallback.
+long EnvLong(const std::string& name, long fallback = 0)
+{
+    const char* v = std::getenv(name.c_str());
+    return v ? std::atol(v) : fallback;
 }
 
 void WriteAll(int fd, const char* data, size_t size)
@@ -42,40 +54,45 @@
     }
 }
 
+// Appends the line for this start to the record file; an empty path means no record.
+void AppendRecord(const std::string& path, int argc, char** argv)
+{
+    if (path.empty())
+        return;
+    std::string line = std::to_string(::getpid()) + " " + std::to_string(::getuid());
+    for (int i = 1; i < argc; ++i)
+        line += std::string(" ") + argv[i];
+    line += "\n";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    WriteAll(fd, line.data(), line.size());
+    ::close(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool check = argc > 1 && std::strcmp(argv[1], "/justcheck") == 0;
     const std::string prefix = check ? "ZARV_UPDATER_CHECK_" : "ZARV_UPDATER_INSTALL_";
-    if (Env("ZARV_UPDATER_IGNORE_TERM") == "1")
+    if (EnvFlag("ZARV_UPDATER_IGNORE_TERM"))
         std::signal(SIGTERM, SIG_IGN);
 
-    const std::string record = Env("ZARV_UPDATER_RECORD");
-    if (!record.empty()) {
-        std::string line = std::to_string(::getpid()) + " " + std::to_string(::getuid());
-        for (int i = 1; i < argc; ++i)
-            line += std::string(" ") + argv[i];
-        line += "\n";
-        const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            WriteAll(fd, line.data(), line.size());
-            ::close(fd);
-        }
-    }
+    AppendRecord(Env("ZARV_UPDATER_RECORD"), argc, argv);
 
-    const long output = std::atol(Env(prefix + "OUTPUT", "0").c_str());
+    const long output = EnvLong(prefix + "OUTPUT");
     if (output > 0) {
         const std::string chunk(65536, 'x');
         for (long left = output; left > 0; left -= static_cast<long>(chunk.size()))
             WriteAll(1, chunk.data(), std::min<size_t>(chunk.size(), static_cast<size_t>(left)));
     }
-    if (Env(prefix + "HANG") == "1") {
+    if (EnvFlag(prefix + "HANG")) {
         for (;;)
             ::pause();
     }
-    const long sleepMs = std::atol(Env(prefix + "SLEEP_MS", "0").c_str());
+    const long sleepMs = EnvLong(prefix + "SLEEP_MS");
     if (sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    return std::atoi(Env(prefix + "EXIT", check ? "1" : "0").c_str());
+    return static_cast<int>(EnvLong(prefix + "EXIT", check ? 1 : 0));
 }
